The property tests check that malformed text is refused for node values, but not for edge values. A setter that stored half of a broken list of bends would go unnoticed. Refused edge text should be shown to leave edge values and defaults unchanged.

At the moment malformedTextChangesNothing ends with the node side: setAllNodeStringValue must refuse the text, the value read back must equal before, and hasNonDefaultNodeValue(a) must be false. It makes no such demand on edges. In defaultsAndSetAll the edge texts around the bends are both valid: one with blanks between the points, and the empty "()". A regression that affects only how edge text is refused would therefore pass both places.

This matters because the edge setters are separate functions in AbstractProperty, each with its own parse. For a layout they even parse another type, a std::vector<Coord> instead of a single Coord. Each setter parses into a temporary and returns false before touching the store, so I expect the new checks to pass as the program stands. I reuse the text of each row for the edge setters, because a second data table would mostly repeat the first. A self-loop on a is enough to get an edge. I read its text before the calls, then compare both the value and the edge default with it, and require that the edge has no value of its own.

Those rows probably do not cover a failure that is specific to lists: a good point followed by a bad one. That case belongs in defaultsAndSetAll, where e already holds two points, so a partial store would be visible. With "((7,8,9),(4,a,6))" the present lines show nothing, since no malformed list is tried there. With the new lines setEdgeStringValue must answer false and e must still read "((1,2,3),(4,5,6))", not "((7,8,9))" or "()".

The same text also goes to setAllEdgeStringValue, which must answer false, leave the two points on e and keep the edge default empty. The valid "()" that follows still has two points to clear, so its comment stays true. For a plain type, an edge text such as "abc" on a double is not tried today; with the new lines both edge setters must refuse it, and the edge must still read "0", the default.

@@ -68,6 +68,13 @@
   // Blanks between the points are accepted on input, but the text read back has none.
   QVERIFY(l->setEdgeStringValue(e, "((1,2,3), (4,5,6))"));
   QCOMPARE(l->getEdgeStringValue(e), std::string("((1,2,3),(4,5,6))"));
+  // One bad point spoils the whole list: the good point before it must not be stored either, for
+  // this edge or as the default, and the two points set above stay.
+  QVERIFY(!l->setEdgeStringValue(e, "((7,8,9),(4,a,6))"));
+  QCOMPARE(l->getEdgeStringValue(e), std::string("((1,2,3),(4,5,6))"));
+  QVERIFY(!l->setAllEdgeStringValue("((7,8,9),(4,a,6))"));
+  QCOMPARE(l->getEdgeValue(e).size(), std::size_t(2));
+  QVERIFY(l->getEdgeDefaultValue().empty());
   // Empty parentheses are a valid empty list, so this succeeds and clears the two points set
   // above.
   QVERIFY(l->setEdgeStringValue(e, "()"));
@@ -298,6 +305,16 @@
   QCOMPARE(p->getNodeStringValue(a), before);
   // A failed parse must not even store the default as a value of a's own.
   QVERIFY(!p->hasNonDefaultNodeValue(a));
+
+  // The edge setters parse on their own, and a layout reads a list of points there instead of one
+  // point, so they have to refuse the text as well.
+  edge e = g.addEdge(a, a);
+  const std::string edgeBefore = p->getEdgeStringValue(e);
+  QVERIFY(!p->setEdgeStringValue(e, text.toStdString()));
+  QVERIFY(!p->setAllEdgeStringValue(text.toStdString()));
+  QCOMPARE(p->getEdgeStringValue(e), edgeBefore);
+  QCOMPARE(p->getEdgeDefaultStringValue(), edgeBefore);
+  QVERIFY(!p->hasNonDefaultEdgeValue(e));
 }
 
 void PropertyTest::layoutBoundsFollowChanges() {
